SetMasterVolume checks a request only against the control's maximum. A negative request passes that check and reaches the mixer as a huge unsigned number, so asking for less than silence can ask the device for far more than its maximum. The minimum that the control reports is ignored, and a maximum too large for a signed 32-bit number blocks ordinary requests. A request below the control's minimum should set the minimum, and requests should be judged correctly against any maximum, using the bounds of the control being written. Return values, traces and the rule that the maximum is not written stay.

SetMasterVolume takes an int32_t and has one condition before it writes: the value must be less than cachedBounds.maximum cast to int32_t. That comparison is signed, so every negative value satisfies it when the maximum is an ordinary number such as 65535. The next thing that happens to the value is a static_cast to uint32_t in the call to WriteVolume, and there a negative number wraps around to the top of the unsigned range.

Take a request of -100 on a control that runs from 0 to 65535. Under the present lines -100 is less than 65535, so WriteVolume receives 4294967196. What the device makes of that number is its own affair: PulseMixerDevice maps 0..65535 linearly onto 0..100 %, and I would still have to check whether it limits larger values. In either case the volume functions have asked for something far above the maximum when the caller wanted something below zero, and for a volume control that is the worst direction in which to be wrong.

The cause is wider than the sign. VolumeBounds carries a minimum as well as a maximum, and FindVolumeControl fills in both, but the condition before the write looks only at the maximum. On a control that runs from 1000 to 65535, a request of 20 is passed on as 20, although the control has just said that it does not go that low.

There is a second fault in the same condition. The maximum is a uint32_t, and casting it to int32_t makes it negative once it exceeds 2147483647. With a maximum of 3000000000 the cast in practice gives -1294967296, so a request of 20 is not less than it and is silently dropped. The sound server's control has a maximum of 65535 and is not affected, but MixerDevice allows such bounds, and a corrected comparison should not keep this trap.

For a request that is too low I have two choices: drop it, or set the minimum. Requests at or above the maximum are dropped today, so dropping would look symmetrical. However, somebody who asks for less than the minimum wants the quietest setting, and leaving a loud volume in place does not give them that. I therefore raise the request to the minimum. The treatment of the maximum stays as it is, because the declaration of SetMasterVolume promises that only a value below the maximum is written.

The comparison is best done in int64_t, which holds every int32_t and every uint32_t exactly. I take the larger of the request and the minimum, and write it only if it is below the maximum. The result is then never negative and always smaller than a uint32_t, so the cast in the call to WriteVolume is safe. For -100 on 0..65535 the new lines write 0, and the function still returns 65535. For 20 on 1000..65535 they write 1000, and for 20 with a maximum of 3000000000 they write 20.

I could squeeze this into the condition in SetMasterVolume, but the rule would then still be evaluated against cachedBounds. That variable is a module-wide record which also outlives a failed opening, and it is correct for the write only because OpenAndRefreshBounds has just filled it. The bounds that matter belong to the control that is open at that moment. I prefer a small class, SpeakersVolume, that owns the open device and the bounds it reported, so that its Write decides with the right numbers by construction.

Once that class exists, reading belongs in it too. GetMasterVolume opens the mixer, finds the control and reads by hand, which duplicates the opening sequence in OpenAndRefreshBounds. Both can go through SpeakersVolume::Open, which calls OpenMixer and then FindVolumeControl in the same order as today. Read keeps the text "mixerGetControlDetails() failed" for a read that does not work, and GetMasterVolume still returns VolumeReadFailed in each failing case without touching the cache.

OpenAndRefreshBounds keeps its task, but it now fills a SpeakersVolume that the caller owns and returns a bool. It copies the bounds into cachedBounds only after a successful opening, so the values of the last success survive a failure as they do now. GetVolumeStep needs a local SpeakersVolume for the call, and its mixer is closed when the function returns. The division by VolumeSliderSteps is unchanged.

A few edge cases deserve a look. If a control reports 0 for both bounds, a negative request becomes 0, which is not below the maximum, so nothing is written, whereas the present lines would write the wrapped number. The same holds for any control whose minimum equals its maximum. If the mixer cannot be reached, Write is not called at all, and SetMasterVolume returns the cached maximum as before. A failed write still goes unreported, and I keep the comment that says so.

For callers, a request from 0 up to just below 65535 on a 0..65535 control gives the same write and the same return value as before. The tests that expect 65535 back from SetMasterVolume(65535) and SetMasterVolume(70000) still get it, since neither request is below the maximum. A caller can notice a difference only where the request lies below the control's minimum or where the maximum does not fit into an int32_t.

A test should use a scripted mixer and look at the value that reaches WriteVolume, because the return value is the maximum whether or not the write is right. It should pin down that -100 on 0..65535 writes 0, that 20 on 1000..65535 writes 1000, and that 20 is written when the maximum is 3000000000. It should also confirm that a request equal to the maximum writes nothing, and that a negative request writes nothing when both bounds are 0.

@@ -2,16 +2,19 @@
  * Implements the volume functions on a MixerDevice that each operation opens anew and drops on
  * return. The device comes from the installed factory or, without one, is a PulseMixerDevice.
  * Setting the volume and asking for the step also refresh the cached bounds, while GetMasterVolume
- * leaves them alone.
+ * leaves them alone. A volume asked for below the control's minimum is set to the minimum.
  */
 #include "mixer/VolumeFunctions.h"
 
 #include "mixer/PulseMixerDevice.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+
 namespace kiroda {
 namespace {
 
+// What the functions report from; a write goes by the bounds of the control it has opened.
 // UI thread only, like the functions.
 VolumeBounds cachedBounds;
 
@@ -42,41 +45,65 @@
     return true;
 }
 
-// Opens the mixer and refreshes the cache; the mixer, still open, when that worked.
-std::unique_ptr<MixerDevice> OpenAndRefreshBounds() {
-    std::unique_ptr<MixerDevice> device = OpenMixer();
+// The speakers' volume control together with the bounds it reported. The mixer stays open as long
+// as this lives.
+class SpeakersVolume {
+public:
+    // False when the control cannot be reached; the other members are for an opened control.
+    bool Open() {
+        device = OpenMixer();
+        return device && FindVolumeControl(*device, bounds);
+    }
+
+    const VolumeBounds& Bounds() const { return bounds; }
+
+    bool Read(uint32_t& value) {
+        if (device->ReadVolume(value)) return true;
+        OutputDebugString(QStringLiteral("mixerGetControlDetails() failed"));
+        return false;
+    }
+
+    // A value below the minimum sets the minimum. The maximum itself is never written, nor is
+    // anything above it; a failed write is not reported.
+    void Write(int32_t value) {
+        // 64 bits hold a negative value as well as any bound, so nothing wraps around.
+        const int64_t wanted = std::max<int64_t>(value, bounds.minimum);
+        if (wanted < static_cast<int64_t>(bounds.maximum)) device->WriteVolume(static_cast<uint32_t>(wanted));
+    }
+
+private:
+    std::unique_ptr<MixerDevice> device;
     VolumeBounds bounds;
+};
+
+// Opens the control and refreshes the cache; false when the control cannot be reached.
+bool OpenAndRefreshBounds(SpeakersVolume& speakers) {
     // On failure the cache keeps the bounds of the last success.
-    if (!device || !FindVolumeControl(*device, bounds)) return nullptr;
-    cachedBounds = bounds;
-    return device;
+    if (!speakers.Open()) return false;
+    cachedBounds = speakers.Bounds();
+    return true;
 }
 
 }  // namespace
 
 uint32_t GetMasterVolume() {
-    std::unique_ptr<MixerDevice> device = OpenMixer();
-    VolumeBounds bounds;
-    if (!device || !FindVolumeControl(*device, bounds)) return VolumeReadFailed;
+    SpeakersVolume speakers;
     uint32_t value = 0;
-    if (!device->ReadVolume(value)) {
-        OutputDebugString(QStringLiteral("mixerGetControlDetails() failed"));
-        return VolumeReadFailed;
-    }
+    if (!speakers.Open() || !speakers.Read(value)) return VolumeReadFailed;
     return value;
 }
 
 uint32_t SetMasterVolume(int32_t value) {
-    std::unique_ptr<MixerDevice> device = OpenAndRefreshBounds();
-    // The maximum itself is never written; a failed write is not reported.
-    if (device && value < static_cast<int32_t>(cachedBounds.maximum)) device->WriteVolume(static_cast<uint32_t>(value));
+    SpeakersVolume speakers;
+    if (OpenAndRefreshBounds(speakers)) speakers.Write(value);
     // When the mixer could not be reached this is the maximum from an earlier call, or 0 if there
     // was none.
     return cachedBounds.maximum;
 }
 
 uint32_t GetVolumeStep() {
-    OpenAndRefreshBounds();
+    SpeakersVolume speakers;
+    OpenAndRefreshBounds(speakers);
     // With a maximum of 65535 the step is 9362, the remainder being dropped.
     return cachedBounds.maximum / VolumeSliderSteps;
 }
